The class quiz with thirty browsers accepts either known verdict for a drop, and it leaves the comparison with what was played to the totals after the last round. A page that shows the wrong verdict or a stale count during play can therefore go unnoticed. After every round, the test should confirm that each drop got the verdict it earns, and that each pupil's page and control display row agree with what that pupil has played so far. This matters because pupils and teacher look at these figures during the exercise.

In each round every pupil who still has tiles sends one drop, and the test then reads one "urteil" and one "zustand" for each of them. At the moment the verdict is only checked to be "richtig" or "falsch". The comment above that check says so openly: whether the verdict matched `wrongFirst` shows in the row and item figures later. Those figures come from the teacher's bookkeeping, though, and not from the text that the page received, so they cannot prove that the page was told the right thing.

A concrete case is the pupil with index 2 holding the tile for "Ort B", which goes wrong first as long as another place is open. The drop lands on a wrong place, `wrongFirst` is true and `p.failed` grows by one. If the server booked the failure correctly but answered "richtig", the present check would pass, because "richtig" is one of the two accepted words. With the expected verdict stored at the moment of the drop, the comparison is "richtig" against "falsch", and it fails in that round.

The second gap is timing. `p.state` is replaced after each verdict, but nothing compares its counts with `p.correct` and `p.failed` inside the loop. Suppose a pupil has one right drop and one wrong one, and the page still says zero failed attempts. Today the loop simply goes on to the next round. With the new comparison the expected text ends in "1 richtig, 1 falsch" while the page yields "1 richtig, 0 falsch", so the test stops there. The control display has the same gap, since a row that lags behind and catches up by the last round satisfies totals that are read only after the loop.

I store the expected verdict in `Pupil`, next to the counts that the test already keeps. Computing it again while reading is not an option, because `wrongFirst` is local to the sending pass and depends on which places were open before the drop. Setting it right beside the line that raises `failed` or `correct` keeps both records on the same condition. The sending and reading passes stay separate, so the drops of a round are still in flight together.

The new comparison runs as a third pass, after every waiting pupil's state has been read. I prefer that to checking inside the reading pass for two reasons. The first is that `runningCount()` is a figure for the whole class and only has a settled value once the round is complete. The second is that the third pass covers all the pupils, including those who finished earlier and no longer wait for a verdict, so a finished row that changes afterwards is noticed as well.

Rows have to be found by name, because their order follows the arrival of the joins. The loop after the rounds already does that with `std::find_if`, and the round check needs the same lookup. I move it into a small helper that returns a pointer, or null when no row carries the name, and use it in both places. The pointer is taken after all messages of the round have been read, so no event loop runs while it is in use. The `board` reference also has to exist before the rounds, so I declare it at the join check.

With thirty pupils, a failed comparison of two bare numbers says little about whom it concerns. I therefore put name, right count and failed count into one text and compare the texts. A failure then names the pupil and shows both counts on both sides. The text is built only inside the test and asks nothing of the server's format.

The finished pupil is the main edge case. A pupil is finished exactly when all `kPlaces` tiles are placed, so the presence of a non-empty "ergebnis" must match `p.correct == kPlaces`, and the row's state must be `Finished` or `Running` accordingly. The tile list must hold `kPlaces - p.correct` entries: after one wrong and one right drop that is seven of eight, and at the end it is zero. I compare the "status" counts only while the quiz runs, because I have no basis here for what that object holds once the result is shown.

The restart test in this program already reads "richtig" and "fehlversuche" as texts holding plain numbers. I convert them with `toInt()`, because the number is what matters here, and how a zero is written is a separate question. A "zustand" that never arrives leaves an empty object, and the tile count then disagrees for any pupil who is not done, so that failure also surfaces in its own round.

What the test should pin down is therefore the state after each round, in addition to the existing totals, and none of those totals is loosened. The equality on the verdict is stricter than the either-or check it replaces. I expect the server to satisfy all of this as it stands, because the reports probably reach the board before the page gets its new state, and other tests here already read the board directly after such a state.

@@ -41,7 +41,23 @@
     int correct = 0;
     int failed = 0;
     QSet<QString> tried; // captions already dropped wrongly once
+    QString expectedVerdict; // what the drop on its way must be answered with
 };
+
+// The control display's row of that pupil; null when there is none. Rows stand in the order the
+// joins arrived, which the connections decide.
+const ParticipantRow *rowOf(const ControlBoard &board, const QString &name)
+{
+    const auto found = std::find_if(board.rows().cbegin(), board.rows().cend(),
+                                    [&](const ParticipantRow &r) { return r.user == name; });
+    return found == board.rows().cend() ? nullptr : &*found;
+}
+
+// A pupil's counts as one text, so that a failed comparison names the pupil.
+QString progressText(const QString &name, int correct, int failed)
+{
+    return QStringLiteral("%1: %2 richtig, %3 falsch").arg(name).arg(correct).arg(failed);
+}
 
 } // namespace
 
@@ -99,7 +115,8 @@
             p.state = p.browser->next("zustand");
         }
         // Every join was accepted, Łucja's included.
-        QCOMPARE(teacher.network->board().joinedCount(), kPupils);
+        const ControlBoard &board = teacher.network->board();
+        QCOMPARE(board.joinedCount(), kPupils);
 
         // Per place: which pupils answered it, right at the first try, wrong attempts.
         std::map<int, ItemFigures> expectedItems;
@@ -170,6 +187,7 @@
                                  {"x0", onto(place).left}, {"y0", onto(place).top}, {"x1", onto(place).right},
                                  {"y1", onto(place).bottom}});
                 (wrongFirst ? p.failed : p.correct)++;
+                p.expectedVerdict = wrongFirst ? QStringLiteral("falsch") : QStringLiteral("richtig");
                 waiting << &p;
             }
             // A pupil's pace: a tile a second.
@@ -180,13 +198,35 @@
             for (Pupil *p : std::as_const(waiting)) {
                 const QJsonObject verdict = p->browser->next("urteil");
                 QVERIFY(!verdict.isEmpty());
-                // Only the kind of verdict is checked here; whether it matched wrongFirst shows in
-                // the row and item figures below.
-                QVERIFY(verdict.value("urteil") == QLatin1String("richtig") || verdict.value("urteil") == QLatin1String("falsch"));
+                // The page is told what this very drop earned.
+                QCOMPARE(verdict.value("urteil").toString(), p->expectedVerdict);
                 p->state = p->browser->next("zustand");
             }
-        }
-        const ControlBoard &board = teacher.network->board();
+            // The round is over: page and control display agree with the test's own record for
+            // every pupil, those who finished in an earlier round included.
+            int running = 0;
+            for (const Pupil &p : pupils) {
+                const QString played = progressText(p.name, p.correct, p.failed);
+                const ParticipantRow *row = rowOf(board, p.name);
+                QVERIFY2(row != nullptr, qPrintable(p.name));
+                QCOMPARE(progressText(row->user, row->correct, row->failed), played);
+                const bool finished = !p.state.value("ergebnis").toObject().isEmpty();
+                QCOMPARE(finished, p.correct == kPlaces);
+                QCOMPARE(row->state, finished ? ParticipantRow::State::Finished : ParticipantRow::State::Running);
+                // A tile dropped wrongly stays with the pupil, one dropped rightly leaves.
+                QCOMPARE(p.state.value("kacheln").toArray().size(), kPlaces - p.correct);
+                // The status counts are compared while the quiz runs; the result of a finished
+                // one is checked after the last round.
+                if (finished)
+                    continue;
+                ++running;
+                const QJsonObject status = p.state.value("status").toObject();
+                QCOMPARE(progressText(p.name, status.value("richtig").toString().toInt(),
+                                      status.value("fehlversuche").toString().toInt()),
+                         played);
+            }
+            QCOMPARE(board.runningCount(), running);
+        }
         QCOMPARE(board.joinedCount(), kPupils);
         // After all rounds no pupil is still running and none was discarded.
         QCOMPARE(board.runningCount(), 0);
@@ -197,10 +237,8 @@
             // failure message.
             const QJsonObject result = p.state.value("ergebnis").toObject();
             QVERIFY2(!result.isEmpty(), qPrintable(p.name));
-            // Rows stand in the order the joins arrived, which the connections decide.
-            const auto found = std::find_if(board.rows().cbegin(), board.rows().cend(),
-                                            [&](const ParticipantRow &r) { return r.user == p.name; });
-            QVERIFY2(found != board.rows().cend(), qPrintable(p.name));
+            const ParticipantRow *found = rowOf(board, p.name);
+            QVERIFY2(found != nullptr, qPrintable(p.name));
             const ParticipantRow &row = *found;
             QCOMPARE(row.computer, QStringLiteral("Browser 127.0.0.1"));
             QCOMPARE(row.user, p.name);
